When a tracking window is restored from a window configuration, its frame goes to exactly the saved left and top, however small the main window's sub-window area is now. A configuration saved on a large screen can therefore put the frame past the right or bottom edge, where nobody can grab it.

When the area is already on screen, such a frame should be pulled back just far enough that a usable part of its title bar can be reached, keeping its restored size. Frames that are already reachable must stay where they were saved, including those slightly past the left or top edge.

The placement code guards the saved position on one side only. The condition `s.left >= kNoPosition && s.top >= kNoPosition` rejects a left or top below -50, and after that the values go straight into `frame->setGeometry` or `frame->move`. Nothing compares them with the space the frame is about to occupy, so there is no upper limit on either coordinate.

Take a sub-window area of 1000 by 600 pixels and a line with left 1500, top 40, right 2140 and bottom 560. The present lines call `setGeometry(1500, 40, 640, 520)`, which starts 500 pixels beyond the right edge. The window exists and counts as restored, but no part of it can be seen or dragged. The same happens vertically when the saved top lies below the area's height.

The remedy belongs where the line is applied, not where it is written. The line records what was true when it was saved, and the same configuration may later be opened in a larger window where the old position is fine again. Adjusting only on the way in leaves the stored format and existing configurations alone. It also means that saving again records where the frame stands after the adjustment, so the comment in `placementLine` about what is saved should mention that.

The area to measure against comes from `frame->mdiArea()`. The sub-windows are children of its viewport, so the viewport's size is in the same coordinates as the saved left and top. I take the size from there and not from the screen, because a frame can be well inside the screen and still outside the area that clips it.

An area that is not visible yet is a different matter. Its viewport may still have a provisional size, and measuring against that could drag every frame towards the top left corner for no reason. In that case I keep the saved corner exactly, as today. The same applies if a frame has no area at all. Whether configurations are ever applied before the main window is shown still has to be checked, but leaving the position alone is the safe answer there.

I considered resizing or fully containing the frame, and decided against both. A user may deliberately keep a window partly over the edge, and the saved width and height are part of what the configuration promises. It is enough that 120 pixels across and 40 pixels down stay inside the area, which should be enough to grab the title bar. In the example the new left is the smaller of 1500 and 1000 - 120, that is 880, while top 40 is below the limit of 560 and stays. The frame ends up at 880, 40 with its size still 640 by 520.

Small frames need care, because a fixed 120 by 40 would move some that are already completely visible. A frame 160 wide and 28 high at top 572 in the same area ends exactly at the bottom edge, yet a plain limit of 560 would lift it by 12 pixels. I therefore require the smaller of the frame's own length and the constant. Here that is 28, the limit becomes 572, and the frame does not move. Any frame that fits entirely inside the area is left alone by the same arithmetic.

The lower side stays as it is. `kNoPosition` deliberately admits positions down to -50, and taking the minimum of the saved coordinate and the limit never raises a value, so a left of -20 remains -20. If the area is smaller than the part that has to show, the limit would become negative, so I hold it at zero. The adjustment then puts the frame at the edge and never pushes it past the left or top.

The branch for an empty or inverted rectangle needs the same treatment, since a line with right equal to left still moves the frame. There the saved rectangle gives no size, so I measure with `frame->size()`, the size the frame keeps. The existing distinction between `setGeometry` and `move` remains, and `m_fitted` is still set whenever a saved position is applied. Doing the arithmetic per axis in one small function keeps the horizontal and vertical rules identical.

Two frames that were both far beyond the right and bottom edges end up at the same corner, one over the other. I accept that, because each can be dragged away, and a cascade would need knowledge of the other windows that this view does not have. If the area is configured to scroll to frames outside it, the adjustment is only a convenience. That setting still has to be checked, although `QMdiArea` shows no scroll bars by default.

A test should show an area of known size, apply the line with left 1500 and expect left 880 with width 640 and height 520. It should also pin the reverse: a frame at 10, 20 sized 300 by 200 stays put, as does a left of -20, and the 28-pixel-high frame at the bottom edge does not move. A line with right equal to left should move the frame to a reachable corner and keep its size, and a hidden area should leave the saved corner untouched. The existing UI test feeds a view's own line back into `applyPlacementLine` and expects true, which still holds because the return value does not depend on any of this.

@@ -1,13 +1,17 @@
 // The tracking window's line in a window configuration: its frame, scroll
-// position, automatic-reception switches and the satellites it shows.
+// position, automatic-reception switches and the satellites it shows. A frame
+// saved on a larger main window is brought back within reach when it is restored.
 
 #include "track_doc.h"
 #include "track_view.h"
 #include "tracking/track_file.h"
 #include "tracking_service.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tracking {
 
@@ -21,6 +25,32 @@
 // A saved left or top below -50 means the line carries no usable frame position, so the frame is
 // neither moved nor resized.
 constexpr int kNoPosition = -50;
+// How much of a restored frame, from its top left corner, must lie inside the sub-window area:
+// enough of the title bar to drag the frame by. A smaller frame must lie inside with its whole
+// width or height.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 40;
+
+// The left or top of a frame of the given length, reduced just far enough that the needed part of
+// it lies within the room. A saved value that is small enough, a negative one included, is kept.
+int reachableStart(int saved, int length, int needed, int room) {
+    const int inside = std::min(length, needed);
+    // In a room smaller than that part the frame starts at the edge, not before it.
+    return std::min(saved, std::max(0, room - inside));
+}
+
+// The top left corner at which a frame saved with this rectangle can be reached in its
+// sub-window area as large as the area is now.
+QPoint reachableCorner(const QMdiSubWindow& frame, const QRect& saved) {
+    const QMdiArea* area = frame.mdiArea();
+    // An area not on the screen yet may not have its real size, so nothing is measured against it.
+    if (!area || !area->isVisible())
+        return saved.topLeft();
+    // Sub-windows are placed in the coordinates of the area's viewport.
+    const QSize room = area->viewport()->size();
+    return QPoint(reachableStart(saved.left(), saved.width(), kReachableWidth, room.width()),
+                  reachableStart(saved.top(), saved.height(), kReachableHeight, room.height()));
+}
 
 } // namespace
 
@@ -28,7 +58,8 @@
     ViewSettings s;
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     // Inside a sub-window the frame's rectangle is saved, since that is what applyPlacementLine
-    // sets; otherwise the view's own geometry.
+    // sets; otherwise the view's own geometry. A frame that was brought back within reach is saved
+    // where it stands now, not where its old line had it.
     const QRect g = frame ? frame->geometry() : geometry();
     s.left = g.left();
     s.top = g.top();
@@ -74,10 +105,16 @@
         m_fitted = true;
         // An empty or inverted rectangle, such as right equal to left, only moves the frame and
         // keeps its present size.
-        if (s.right > s.left && s.bottom > s.top)
-            frame->setGeometry(s.left, s.top, s.right - s.left, s.bottom - s.top);
+        const bool hasSize = s.right > s.left && s.bottom > s.top;
+        const QSize size =
+            hasSize ? QSize(s.right - s.left, s.bottom - s.top) : frame->size();
+        // The area may be smaller than when the line was saved: a frame beyond its right or
+        // bottom edge is pulled back, its size unchanged.
+        const QPoint corner = reachableCorner(*frame, QRect(QPoint(s.left, s.top), size));
+        if (hasSize)
+            frame->setGeometry(QRect(corner, size));
         else
-            frame->move(s.left, s.top);
+            frame->move(corner);
     }
     TrackData data = m_doc->data();
     data.startStopAtElevation = s.startStopAtElevation;
